In the virtual printer's settings, reading an assignment and writing the settings back as text are maintained separately. The key table drives reading, while `describe()` repeats each key, the order and several value words by hand. A setting added to the table alone is accepted but silently missing from the description, and a word changed on one side no longer round-trips. We want a setting's key, position and value words to be defined once and used for both directions. Accepted values, refusal messages and the described text must stay exactly as they are.

The two directions of this code share less than they appear to. Reading goes through `kSettingKeys`, where each row holds a key and a function that parses the value. Writing goes through `Settings::describe()`, which is one long sequence of string appends. That sequence writes " drawer=", " presenter=", " codepage=" and the other keys again as literals, in an order that matches the table only because someone keeps it that way. The comment above the table, "in the order describe() tells them", is a promise that nothing enforces.

The practical risk is in adding a setting. A new row in `kSettingKeys` is enough to make an assignment work, and everything compiles. If nobody also extends `describe()`, the setting is accepted and then never told. The session code in the command line tool takes the text of `describe()` for its settings, so such an omission would probably reach the user as a state that looks unchanged.

The same duplication exists inside the values. The prefix "out-after:" is tested in `apply_paper`, cut off there with the literal 10, and written again in `describe()`. The prefix "after:" has the same pattern with the literal 6, and "instant" is compared in `apply_speed` and spelled again in the description. The switches are the least connected: `parse_switch` knows eight words, and `describe()` has its own "yes" and "no" for each switch.

I want one row to carry both directions. So I give the table a named row type, `SettingRow`, with the key, the `ApplyValue` pointer and a second pointer, `TellValue`, which returns the value as text. `describe()` then becomes a loop over the rows that puts the key, an equals sign and the value together, with a space between assignments. The order of the description is the order of the table by construction, and a key is spelled in one place.

The alternative closest to the present code is to keep `describe()` as it is and only replace its literals with shared constants. That would fix the spelling but not the real problem, because a forgotten setting would still compile and stay silent. Another option is a class per setting with two virtual functions, but that is heavier than this table needs. Plain function pointers are already the style here, and the templates already turn a field and a name table into such functions.

The buffer needs some care in the return type. Today it is told only when `receive_buffer` differs from the value in a default `Settings`, so a tell function must be able to say that there is nothing to tell. I use `std::optional<std::string>` for that. An empty string as the signal would be shorter, but `name_of` returns empty text for a value its table lacks. Today such a gap shows as a key with nothing after it, and I would rather keep that visible than have the setting disappear.

For the settings that are just a field and a name table, I do not want to write the field and the table twice in a row, once for `apply_named` and once for `tell_named`. A mismatch there would compile as long as the types agree, for instance if two switches were crossed. So `named_row` and `switch_row` take the field once and build the whole row. They are `constexpr`, which lets the table stay a compile-time constant.

The switches move into a name table, `kSwitchNames`, which replaces `parse_switch`. It holds the same eight words: yes, on, true and 1 for true, and no, off, false and 0 for false. Because `name_of` returns the first name with a matching value, "yes" and "no" have to come first for their values, and I say so in a comment. The refusal text stays the literal "(yes, no)", since `choices` would list all eight words and change the message.

Take "offline=on" as an example. Today `parse_switch` turns "on" into true, and the description picks " offline=yes" from its own literal. Under the new lines `value_named` finds "on" in `kSwitchNames` and gives true, and `tell_named` asks `name_of` for true and gets "yes", the first match. The description reads "offline=yes" in both cases, but now both answers come from one table.

For "paper=out-after:rows:240", the prefix is ten characters long, so `value.substr(10)` leaves "rows:240" today, and `value.substr(kOutAfter.size())` leaves the same text. The run-out is stored with the unit rows and the count 240. `tell_paper` then joins `kOutAfter`, "rows:" and "240", which gives the value that was assigned. It must check `run_out` before the paper state, as `describe()` does now, because the state alone would read near-end and lose the unit and the count.

The document and the speed each have a value outside their name tables, `after_polls` and `instant`. `describe()` checks for these before it calls `name_of`, and `tell_document` and `tell_speed` have to keep that check. Otherwise "document=after:3" would come out as "document=" with nothing behind it. The comment in `name_of` names `describe()` as the place that takes care of this, so it has to name the two new functions instead.

The buffer has one more repeated fact. Its refusal message contains the number 64, and the comment beside it warns that the message and `kMinReceiveBuffer` change together. I build the message from the constant, so "buffer=63" is still refused with "(a byte count, at least 64)" and the warning is no longer needed. The longer hints such as ", after:N" remain literals, because they describe a shape with a placeholder and assembling them from parts would make them harder to read.

One weakness remains in the new design. A row written by hand without its third member would still be valid aggregate initialization and would hold a null `tell`. That is a much louder mistake than today's, because the first call of `describe()` would run into it whatever the settings are. I accept that, since any test that describes a default `Settings` exercises every row.

The tests should pin the text, because the text is what must not move. The existing tests already compare the description of a default `Settings` and the description after single assignments, and those expectations must hold unchanged. Worth having among the cases are a switch set with "on" that is told as "yes", both run-out units, "document=after:0" and a speed with a rate. The buffer needs two cases: "buffer=4096" adds nothing to the description, because 4096 is the default, while "buffer=8192" puts " buffer=8192" at the end. Applying each word of a description to a fresh `Settings` and comparing the two descriptions would check the round trip as a whole.

@@ -1,9 +1,10 @@
 /*
  * Turns "key=value" text into changes of a Settings and turns a Settings back into such text.
- * Settings::apply splits the text, finds the key in kSettingKeys and calls that row's function on
- * a copy, which replaces the settings only on success. The name tables serve both directions:
- * value_named reads a word, name_of writes it, and choices lists the words when a value is
- * refused. A word added to a table is thus read, described and offered in messages from one place.
+ * Settings::apply splits the text, finds the key in kSettingKeys and calls that row's apply on a
+ * copy, which replaces the settings only on success. Settings::describe goes through the same rows
+ * in order and joins what their tell functions return, so one row serves both directions. So do
+ * the name tables: value_named reads a word, name_of writes it, and choices lists the words when a
+ * value is refused.
  */
 #include "settings.h"
 
@@ -30,12 +31,6 @@
     return value;
 }
 
-std::optional<bool> parse_switch(std::string_view v) {
-    if (v == "yes" || v == "on" || v == "true" || v == "1") return true;
-    if (v == "no" || v == "off" || v == "false" || v == "0") return false;
-    return std::nullopt;
-}
-
 // The result is always false, so a caller can explain and refuse in one return statement. A null
 // error just drops the message.
 bool fail(std::string* error, std::string message) {
@@ -59,7 +54,16 @@
     {"cp850", CodePage::cp850}, {"cp437", CodePage::cp437}, {"latin1", CodePage::latin1}};
 constexpr Named<DocumentSetting::Kind> kDocumentNames[] = {{"absent", DocumentSetting::Kind::absent},
                                                            {"present", DocumentSetting::Kind::present}};
-// The colon is part of these names: apply_paper matches them as prefixes, and describe() puts the
+// name_of writes the first word it finds for a value, so yes and no must stay in front. The other
+// words are only read.
+constexpr Named<bool> kSwitchNames[] = {{"yes", true},  {"no", false},    {"on", true}, {"off", false},
+                                        {"true", true}, {"false", false}, {"1", true},  {"0", false}};
+// Words outside the tables: a number follows the first two, and instant is the one speed without a
+// rate. The apply and tell functions of a setting share them.
+constexpr std::string_view kOutAfter = "out-after:";
+constexpr std::string_view kAfter = "after:";
+constexpr std::string_view kInstant = "instant";
+// The colon is part of these names: apply_paper matches them as prefixes, and tell_paper puts the
 // number right after them. kSpeedUnits has none, because apply_speed splits at the colon first.
 constexpr Named<PaperRunOut::Unit> kRunOutUnits[] = {{"bytes:", PaperRunOut::Unit::bytes},
                                                      {"rows:", PaperRunOut::Unit::rows}};
@@ -78,7 +82,8 @@
     for (const auto& n : names)
         if (n.value == value) return n.name;
     // Empty for a value the table lacks. DocumentSetting::Kind::after_polls and
-    // PrintSpeed::Unit::instant are such values, so describe() handles both before it asks here.
+    // PrintSpeed::Unit::instant are such values, so tell_document and tell_speed handle them
+    // before they ask here.
     return {};
 }
 
@@ -96,8 +101,18 @@
 // Each setting reads its value into s, or says what the value may be.
 using ApplyValue = bool (*)(Settings& s, std::string_view value, std::string* allowed);
 
-// The field and its table are template arguments, so each pair becomes a plain function that fits
-// the ApplyValue pointer in kSettingKeys.
+// The way back: the value in a form that the setting's ApplyValue takes, or nothing when
+// describe() is to leave the setting out.
+using TellValue = std::optional<std::string> (*)(const Settings& s);
+
+struct SettingRow {
+    std::string_view key;
+    ApplyValue apply;
+    TellValue tell;
+};
+
+// The field and its table are template arguments, so each pair becomes plain functions that fit
+// the pointers in SettingRow.
 template <auto Field, const auto& Names>
 bool apply_named(Settings& s, std::string_view value, std::string* allowed) {
     const auto v = value_named(Names, value);
@@ -108,10 +123,27 @@
 
 template <bool Settings::*Field>
 bool apply_switch(Settings& s, std::string_view value, std::string* allowed) {
-    const auto on = parse_switch(value);
+    const auto on = value_named(kSwitchNames, value);
     if (!on) return fail(allowed, "(yes, no)");
     s.*Field = *on;
     return true;
+}
+
+template <auto Field, const auto& Names>
+std::optional<std::string> tell_named(const Settings& s) {
+    return std::string(name_of(Names, s.*Field));
+}
+
+// These build a whole row from one mention of the field, so its two functions cannot end up with
+// different fields or tables.
+template <auto Field, const auto& Names>
+constexpr SettingRow named_row(std::string_view key) {
+    return {key, apply_named<Field, Names>, tell_named<Field, Names>};
+}
+
+template <bool Settings::*Field>
+constexpr SettingRow switch_row(std::string_view key) {
+    return {key, apply_switch<Field>, tell_named<Field, kSwitchNames>};
 }
 
 bool apply_paper(Settings& s, std::string_view value, std::string* allowed) {
@@ -119,11 +151,10 @@
     // place and describe() would still tell the old out-after. When the value is then refused,
     // only the copy made by Settings::apply has lost it.
     s.run_out.reset();
-    if (value.starts_with("out-after:")) {
-        // 10 is the length of "out-after:". For "out-after:rows:240" this leaves "rows:240"; the
-        // unit's name takes five characters more and parse_count reads 240. A count of 0 is
-        // accepted.
-        const std::string_view count = value.substr(10);
+    if (value.starts_with(kOutAfter)) {
+        // For "out-after:rows:240" this leaves "rows:240"; the unit's name takes five characters
+        // more and parse_count reads 240. A count of 0 is accepted.
+        const std::string_view count = value.substr(kOutAfter.size());
         for (const auto& unit : kRunOutUnits)
             if (count.starts_with(unit.name))
                 if (const auto n = parse_count(count.substr(unit.name.size()))) {
@@ -139,21 +170,35 @@
     return true;
 }
 
+// A pending run-out is told instead of the paper state, which would read only near-end and lose
+// the unit and the count.
+std::optional<std::string> tell_paper(const Settings& s) {
+    if (!s.run_out) return std::string(name_of(kPaperNames, s.paper));
+    return std::string(kOutAfter) + std::string(name_of(kRunOutUnits, s.run_out->unit)) +
+           std::to_string(s.run_out->left);
+}
+
 bool apply_document(Settings& s, std::string_view value, std::string* allowed) {
     if (const auto kind = value_named(kDocumentNames, value)) {
         s.document = {*kind, 0};
         return true;
     }
-    if (!value.starts_with("after:")) return fail(allowed, choices(kDocumentNames, ", after:N"));
-    // 6 is the length of "after:". Zero is a valid count here, unlike the rate in apply_speed.
-    const auto n = parse_count(value.substr(6));
+    if (!value.starts_with(kAfter)) return fail(allowed, choices(kDocumentNames, ", after:N"));
+    // Zero is a valid count here, unlike the rate in apply_speed.
+    const auto n = parse_count(value.substr(kAfter.size()));
     if (!n) return fail(allowed, "(after:N needs a number)");
     s.document = {DocumentSetting::Kind::after_polls, *n};
     return true;
 }
 
+std::optional<std::string> tell_document(const Settings& s) {
+    if (s.document.kind == DocumentSetting::Kind::after_polls)
+        return std::string(kAfter) + std::to_string(s.document.polls);
+    return std::string(name_of(kDocumentNames, s.document.kind));
+}
+
 bool apply_speed(Settings& s, std::string_view value, std::string* allowed) {
-    if (value == "instant") {
+    if (value == kInstant) {
         s.speed = {PrintSpeed::Unit::instant, 0};
         return true;
     }
@@ -167,28 +212,36 @@
     return true;
 }
 
+std::optional<std::string> tell_speed(const Settings& s) {
+    if (s.speed.unit == PrintSpeed::Unit::instant) return std::string(kInstant);
+    return std::string(name_of(kSpeedUnits, s.speed.unit)) + ":" + std::to_string(s.speed.rate);
+}
+
 bool apply_buffer(Settings& s, std::string_view value, std::string* allowed) {
     const auto n = parse_count(value);
-    // The message spells out the value of kMinReceiveBuffer, so the two change together.
-    if (!n || *n < kMinReceiveBuffer) return fail(allowed, "(a byte count, at least 64)");
+    if (!n || *n < kMinReceiveBuffer)
+        return fail(allowed, "(a byte count, at least " + std::to_string(kMinReceiveBuffer) + ")");
     s.receive_buffer = *n;
     return true;
 }
 
-// The settings, in the order describe() tells them.
-constexpr struct {
-    std::string_view key;
-    ApplyValue apply;
-} kSettingKeys[] = {
-    {"paper", apply_paper},
-    {"drawer", apply_named<&Settings::drawer, kDrawerNames>},
-    {"document", apply_document},
-    {"presenter", apply_named<&Settings::presenter, kPresenterNames>},
-    {"offline", apply_switch<&Settings::offline>},
-    {"codepage", apply_named<&Settings::code_page, kCodePageNames>},
-    {"speed", apply_speed},
-    {"status-transcript", apply_switch<&Settings::status_in_transcript>},
-    {"buffer", apply_buffer},
+// Told only when changed, so the usual state reads as it always has.
+std::optional<std::string> tell_buffer(const Settings& s) {
+    if (s.receive_buffer == Settings{}.receive_buffer) return std::nullopt;
+    return std::to_string(s.receive_buffer);
+}
+
+// The settings. describe() tells them in the order of these rows.
+constexpr SettingRow kSettingKeys[] = {
+    {"paper", apply_paper, tell_paper},
+    named_row<&Settings::drawer, kDrawerNames>("drawer"),
+    {"document", apply_document, tell_document},
+    named_row<&Settings::presenter, kPresenterNames>("presenter"),
+    switch_row<&Settings::offline>("offline"),
+    named_row<&Settings::code_page, kCodePageNames>("codepage"),
+    {"speed", apply_speed, tell_speed},
+    switch_row<&Settings::status_in_transcript>("status-transcript"),
+    {"buffer", apply_buffer, tell_buffer},
 };
 
 }  // namespace
@@ -219,28 +272,13 @@
 // codepage=cp850 speed=instant status-transcript=no". Each word is in the form that apply() takes,
 // one assignment per call.
 std::string Settings::describe() const {
-    std::string s = "paper=";
-    // A pending run-out is told instead of the paper state, which would read only near-end and
-    // lose the unit and the count.
-    if (run_out)
-        s += "out-after:" + std::string(name_of(kRunOutUnits, run_out->unit)) + std::to_string(run_out->left);
-    else
-        s += name_of(kPaperNames, paper);
-    s += " drawer=" + std::string(name_of(kDrawerNames, drawer));
-    s += " document=";
-    s += document.kind == DocumentSetting::Kind::after_polls
-             ? "after:" + std::to_string(document.polls)
-             : std::string(name_of(kDocumentNames, document.kind));
-    s += " presenter=" + std::string(name_of(kPresenterNames, presenter));
-    s += offline ? " offline=yes" : " offline=no";
-    s += " codepage=" + std::string(name_of(kCodePageNames, code_page));
-    s += " speed=";
-    s += speed.unit == PrintSpeed::Unit::instant
-             ? std::string("instant")
-             : std::string(name_of(kSpeedUnits, speed.unit)) + ":" + std::to_string(speed.rate);
-    s += status_in_transcript ? " status-transcript=yes" : " status-transcript=no";
-    // Told only when changed, so the usual state reads as it always has.
-    if (receive_buffer != Settings{}.receive_buffer) s += " buffer=" + std::to_string(receive_buffer);
+    std::string s;
+    for (const auto& setting : kSettingKeys) {
+        const auto value = setting.tell(*this);
+        if (!value) continue;
+        if (!s.empty()) s += ' ';
+        s += std::string(setting.key) + "=" + *value;
+    }
     return s;
 }
 
